The IOP disassembler test decides whether our two output forms agree with objdump, but nothing checks the code that makes that decision. If it misreads a line or grows too lenient, the listing run can still report zero mismatches and real disassembler faults slip through. Please add checks on hand-written lines for both forms. They should show which words are left out, how operands are read, which differences are tolerated and which are reported, including how words unknown to either side are treated. The existing comparison against the objdump listing must stay as it is.

The test in this file rests on a chain of helpers. A line of either form is reduced to a mnemonic and a list of NormalOperand values, objdump's text is reduced the same way, and comparePlain or compareValue returns an empty string for agreement or a short reason for a difference. BothFormsAgree starts from the parsed objdump listing and depends on those answers, so it is only as strict as the helpers are.

The weakness is the direction in which a fault in a helper shows itself. If a helper is too strict, the listing run fails and someone looks. If it is too lenient, the run simply goes green. The comment above compareValue says that order is ignored and missing operands pass, which is a deliberate tolerance. No test in the file pins where that tolerance ends, so a later change could widen it without any test noticing.

I therefore want small checks that feed the helpers hand-written lines and compare the exact answer. They need no disassembler output and no machine state, because both compare functions take a ListedWord and a string. When one of them fails, the cause is in the comparison and not in the disassembler, which is a distinction the listing run cannot make by itself.

The obvious alternative is to make compareValue as strict as comparePlain. I do not want that here. The comment on compareValue gives MTC0 as a case where the coprocessor register comes first, and it says the form can leave operands out, so a strict comparison would probably reject correct output. Pinning the present tolerance is safe, whereas tightening it would first need a survey of what the value form prints for every instruction.

The first thing to pin is isGte, because whatever it accepts escapes the comparison. It needs opcode 18 and bit 25 together. The word 0x4A000001 has both and is accepted. The word 0x48053000 has opcode 18 with bit 25 clear, so it is refused. I add 0x42000010, which has bit 25 set but opcode 16, because a version that looked at bit 25 alone would wrongly skip it.

For the two normalisers I want one helper, normalised, that runs either of them and returns the mnemonic and operands as text through describe. The expected values are then readable strings such as "sw: r5 n65532 r4 ", and a failure prints something useful, where a vector of NormalOperand would print as raw bytes. The helper starts with a stale mnemonic and a stale operand, so each check also shows that the output parameters are replaced and not appended to.

The store example shows why both forms must meet in the same place. The plain line with a1, 0xFFFC(a0) becomes r5 n65532 r4. The value line with 00000005 (a1), fffc (80001234 (a0)) becomes the same three operands. objdump writes the offset as -4, and normaliseObjdump masks negative numbers to sixteen bits, so it also arrives at 65532. Today these readings are exercised only through the listing run, while the new checks state them directly.

The value form has details of its own. Register contents stand in front of the name, so I repeat the store with ffffffff and 00000000 as contents and expect the same operands. A jump target is bare hexadecimal, so 00100000 must read as 1048576 and not as one hundred thousand. An immediate such as ffff (65535) must give 65535. These are the places where a small parsing slip would be easiest to make.

The two forms treat an unrecognised name differently, and I want both behaviours on record. In the plain form, the invented name q9 becomes an operand of kind ?, so the line cannot agree with objdump's text by accident. In the value form, C0r21 yields no operand at all, so the MFC0 line reduces to r5. The matching compareValue check then accepts that line against registers 5 and 21, because a missing operand is allowed there.

For comparePlain the central property is order. Comparing the store with objdump's $4,-4($5) must give "operands r5 n65532 r4 | r4 n65532 r5 ", even though both sides hold the same set of values. The implied registers also need care. A jalr with only a0 agrees with $4, but against $2,$4 it must report r31 against r2. A divide with source register 0 must keep that register after objdump's leading 0 is dropped.

For compareValue the interesting case is a repeated register. A BEQ line that shows r0 twice is compared with $0,$4,0x100010. The first r0 finds its partner, the second finds none, and the answer is "operand r0 | r0 r0 n1048592 | r4 n1048592 ". A search that did not use up its matches would accept this line and hide a wrong second register, so this is the most valuable single check for the value form.

Some instructions have special operand rules. SYSCALL and MTC2 must show no operands, and the answer is "operands shown" if they do. MFC2 may show its general register, and that register is compared, so a2 against $5,$7 is reported. For LWC2 the first register is set aside, but the offset and base still count. I check a wrong base there, because setting aside one operand should not excuse the others.

Unknown words need checks on both sides of kRandomStart. Text saying ???? or *** Bad OP *** agrees with .word and with lwc1, but gives "unknown" against addu. In the other direction, a name of ours against .word is reported in a table slot and accepted among the random words. The helper listed therefore defaults to kRandomStart - 4, and a second check uses kRandomStart itself, which pins the boundary from both sides.

These checks deliberately repeat some literal reasons, such as "mnemonic" and "operands shown". That ties them to the wording, but the wording is short and is all that a failing comparison has to explain itself. I keep each group beside the function it covers and give the new checks the separate suite name IopObjdumpCompare. They can then be run alone when the listing run fails and someone needs to know which side to suspect.

@@ -1,5 +1,6 @@
 // Both IOP forms against GNU objdump (mips:3000): one word per table slot and a few
-// thousand random words, GTE operations excluded (objdump has no names for them).
+// thousand random words, GTE operations excluded (objdump has no names for them). The
+// IopObjdumpCompare tests check the comparison itself, on lines written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
 // Opcode 18 is coprocessor 2 and bit 25 marks an operation rather than a move, so 0x4A000001 is
 // skipped while MFC2 0x48053000, with bit 25 clear, is still compared.
 bool isGte(uint32_t word) { return (word >> 26) == 18 && (word & (1u << 25)) != 0; }
+
+// What isGte accepts is never compared, so it must accept nothing else.
+TEST(IopObjdumpCompare, SkipsGteOperationsOnly)
+{
+    EXPECT_TRUE(isGte(0x4A000001));
+    EXPECT_FALSE(isGte(0x48053000)); // a move from coprocessor 2
+    EXPECT_FALSE(isGte(0x42000010)); // rfe: bit 25 is set, but the opcode is 16
+}
 
 // The plain line "ADDRESS:\tmnemonic\toperands".
 void normalisePlain(const std::string& line, std::string& mn, std::vector<NormalOperand>& ops)
@@ -91,6 +100,26 @@
         else
             ops.push_back({'?', 0});
     }
+}
+
+using Normaliser = void (*)(const std::string&, std::string&, std::vector<NormalOperand>&);
+
+// The mnemonic and operands of one line as text. What an earlier line left behind must not show.
+std::string normalised(Normaliser normalise, const std::string& line)
+{
+    std::string mn = "stale";
+    std::vector<NormalOperand> ops = {NormalOperand{'n', 1}};
+    normalise(line, mn, ops);
+    return mn + ": " + describe(ops);
+}
+
+TEST(IopObjdumpCompare, ReadsPlainLines)
+{
+    EXPECT_EQ(normalised(normalisePlain, "00100000:\tsw\ta1, 0xFFFC(a0)"), "sw: r5 n65532 r4 ");
+    EXPECT_EQ(normalised(normalisePlain, "00100000:\tmfc0\tt0, EPC"), "mfc0: r8 r14 ");
+    EXPECT_EQ(normalised(normalisePlain, "00100000:\tnop"), "nop: ");
+    // An unrecognised name keeps its place, as a kind that objdump's text never gives.
+    EXPECT_EQ(normalised(normalisePlain, "00100000:\taddu\tv0, q9, a0"), "addu: r2 ?0 r4 ");
 }
 
 // The value line "pc word: MNEMONIC, piece, piece,".
@@ -141,6 +170,18 @@
     }
 }
 
+TEST(IopObjdumpCompare, ReadsValueLines)
+{
+    // The register contents differ between these two, the operands do not.
+    EXPECT_EQ(normalised(normaliseValue, "00100000 ac85fffc: SW     , 00000005 (a1), fffc (80001234 (a0)),"), "sw: r5 n65532 r4 ");
+    EXPECT_EQ(normalised(normaliseValue, "00100000 ac85fffc: SW     , ffffffff (a1), fffc (00000000 (a0)),"), "sw: r5 n65532 r4 ");
+    EXPECT_EQ(normalised(normaliseValue, "00100000 3485ffff: ORI    , 00000005 (a1), 00000000 (a0), ffff (65535),"), "ori: r5 r4 n65535 ");
+    // A bare address is hex.
+    EXPECT_EQ(normalised(normaliseValue, "00100000 0c040000: JAL    , 00100000, 00000000 (ra),"), "jal: n1048576 r31 ");
+    // An unrecognised name gives no operand.
+    EXPECT_EQ(normalised(normaliseValue, "00100000 4005a800: MFC0   , 00000000 (a1), 00000000 (C0r21),"), "mfc0: r5 ");
+}
+
 // Edits theirs in place; the callers use that and not the returned string. A divide loses just its
 // first r0, so a source register 0 after it is kept.
 std::string fitObjdump(const ListedWord& w, const std::string& mn, std::vector<NormalOperand>& theirs)
@@ -179,6 +220,37 @@
     if (mn == "jalr" && mine.size() == 1)
         mine.insert(mine.begin(), NormalOperand{'r', 31});
     return mine == theirs ? "" : "operands " + describe(mine) + "| " + describe(theirs);
+}
+
+// A listing entry written by hand, in the last table slot unless the case needs another address.
+ListedWord listed(const std::string& mnemonic, const std::string& operands, uint32_t address = kRandomStart - 4)
+{
+    return {address, 0, mnemonic, operands};
+}
+
+TEST(IopObjdumpCompare, PlainFormMatchesInOrder)
+{
+    const std::string sw = "00100000:\tsw\ta1, 0xFFFC(a0)";
+    EXPECT_EQ(comparePlain(listed("sw", "$5,-4($4)"), sw), "");
+    EXPECT_EQ(comparePlain(listed("sw", "$4,-4($5)"), sw), "operands r5 n65532 r4 | r4 n65532 r5 ");
+    EXPECT_EQ(comparePlain(listed("sh", "$5,-4($4)"), sw), "mnemonic");
+    EXPECT_EQ(comparePlain(listed("sll", "$0,$0,0x0"), "00100000:\tnop"), "");
+    EXPECT_EQ(comparePlain(listed("sll", "$0,$0,0x1"), "00100000:\tnop"), "nop");
+    // Implied registers: jalr's rd 31, and the 0 objdump writes before a divide's sources.
+    EXPECT_EQ(comparePlain(listed("jalr", "$4"), "00100000:\tjalr\ta0"), "");
+    EXPECT_EQ(comparePlain(listed("jalr", "$2,$4"), "00100000:\tjalr\ta0"), "operands r31 r4 | r2 r4 ");
+    EXPECT_EQ(comparePlain(listed("div", "$0,$0,$5"), "00100000:\tdiv\tzero, a1"), "");
+}
+
+TEST(IopObjdumpCompare, PlainFormUnknownWords)
+{
+    const std::string unknown = "00100000:\t????";
+    EXPECT_EQ(comparePlain(listed(".word", "0x1"), unknown), "");
+    EXPECT_EQ(comparePlain(listed("lwc1", "$f5,4($4)"), unknown), "");
+    EXPECT_EQ(comparePlain(listed("addu", "$2,$4,$5"), unknown), "unknown");
+    const std::string named = "00100000:\taddu\tv0, a0, a1";
+    EXPECT_EQ(comparePlain(listed(".word", "0x1"), named), "objdump knows no instruction");
+    EXPECT_EQ(comparePlain(listed(".word", "0x1", kRandomStart), named), "");
 }
 
 // Looser than comparePlain: the value form can order operands differently (MTC0 puts the
@@ -213,6 +285,43 @@
     return "";
 }
 
+TEST(IopObjdumpCompare, ValueFormMayReorderAndOmit)
+{
+    EXPECT_EQ(compareValue(listed("mtc0", "$5,$14"), "00100000 40857000: MTC0   , 00000000 (ExceptPC), 00000005 (a1),"), "");
+    EXPECT_EQ(compareValue(listed("mfc0", "$5,$21"), "00100000 4005a800: MFC0   , 00000000 (a1), 00000000 (C0r21),"), "");
+    EXPECT_EQ(compareValue(listed("jal", "0x100000"), "00100000 0c040000: JAL    , 00100000, 00000000 (ra),"), "");
+    EXPECT_EQ(compareValue(listed("sll", "$0,$0,0x0"), "00100000 00000000: NOP    ,"), "");
+    // A matched operand is used up, so a register shown twice must be there twice.
+    const ListedWord beq = listed("beq", "$0,$4,0x100010");
+    EXPECT_EQ(compareValue(beq, "00100000 10040003: BEQ    , 00000000 (r0), 00000005 (a0), 00100010,"), "");
+    EXPECT_EQ(compareValue(beq, "00100000 10040003: BEQ    , 00000000 (r0), 00000000 (r0), 00100010,"),
+              "operand r0 | r0 r0 n1048592 | r4 n1048592 ");
+}
+
+TEST(IopObjdumpCompare, ValueFormSpecialOperands)
+{
+    EXPECT_EQ(compareValue(listed("syscall", ""), "00100000 0000000c: SYSCALL,"), "");
+    EXPECT_EQ(compareValue(listed("syscall", ""), "00100000 0000000c: SYSCALL, 00000005 (a1),"), "operands shown");
+    EXPECT_EQ(compareValue(listed("mtc2", "$5,$6"), "00100000 48853000: MTC2   , 00000005 (a1),"), "operands shown");
+    EXPECT_EQ(compareValue(listed("mfc2", "$5,$6"), "00100000 48053000: MFC2   , 00000005 (a1),"), "");
+    EXPECT_EQ(compareValue(listed("mfc2", "$5,$7"), "00100000 48053800: MFC2   , 00000005 (a2),"), "operand r6 | r6 | r5 r7 ");
+    // The first register of LWC2 is set aside, the offset and the base are not.
+    const std::string lwc2 = "00100000 c8850004: LWC2   , 00000005 (a1), 0004 (80001234 (a0)),";
+    EXPECT_EQ(compareValue(listed("lwc2", "$5,4($4)"), lwc2), "");
+    EXPECT_EQ(compareValue(listed("lwc2", "$5,4($6)"), lwc2), "operand r4 | n4 r4 | r5 r6 ");
+}
+
+TEST(IopObjdumpCompare, ValueFormUnknownWords)
+{
+    const std::string unknown = "00100000 00000001: *** Bad OP ***,";
+    EXPECT_EQ(compareValue(listed(".word", "0x1"), unknown), "");
+    EXPECT_EQ(compareValue(listed("lwc1", "$f5,4($4)"), unknown), "");
+    EXPECT_EQ(compareValue(listed("addu", "$2,$4,$5"), unknown), "unknown");
+    const std::string named = "00100000 0000000c: SYSCALL,";
+    EXPECT_EQ(compareValue(listed(".word", "0x1"), named), "objdump knows no instruction");
+    EXPECT_EQ(compareValue(listed(".word", "0x1", kRandomStart), named), "");
+}
+
 TEST(IopObjdump, BothFormsAgree)
 {
     const std::vector<ListedWord> listing = parseObjdump(reinterpret_cast<const char*>(guest_disasm_iop_objdump));
